The board drawing tests cover the board image, the overlay and the border, but not the two pictures used for a paused board. Nothing checks that the view of the cells alone leaves out both resting and animating gifts, or that the marks for a hint show its two gifts in their hint colours and leave other gifts unpainted. A mistake in either would go unnoticed and could reveal the gifts while the game is paused. Please cover both, and include them in the check that missing pictures draw nothing.

The opening comment of these tests names `drawBoard`, `drawOverlay` and `drawBorder`, and the missing-pictures test also ends in calls to those three. The header `game/board_drawing.h` declares two more entry points, `drawCells` and `drawHintMarks`, and documents both for a paused game. `drawCells` paints the present cells without a gift, and `drawHintMarks` paints both gifts of the hint in the glow of their hint strip. Neither is exercised here, so I want one behavioural test for each and a place for both in the missing-pictures test.

For `drawCells`, the promise worth pinning is the absence of gifts. An implementation that forwards to `drawBoard` with `allGifts` false would pass a test that has only animating gifts, because those are left out of that picture anyway. An implementation that skips only resting gifts would pass a test that has only resting ones. So the test needs both sorts on the same board, and I alternate them over the five cells: even kinds rest and odd kinds animate.

A test that expects something not to be painted can also pass for the wrong reason, for example when the gift is not where the test looks. I therefore draw the same field with `drawBoard` and `allGifts` set first, and expect `giftColour(kind)` at each cell's centre. Then I clear the target and call `drawCells`. The same centre pixels must now show the background, or the plain field for kind 0.

Take the cell of kind 2 as an example. It is at index 2 in the first row, and with `ORIGIN` and `CELL_SIZE` both 48 its centre is at (168, 72). After `drawBoard` the pixel there is `giftColour(2)`, and after `drawCells` it must be `backgroundColour(2)`. Under the present tests nothing calls `drawCells`, so a version that left the gift in place would go unnoticed. With the new test, that version fails on this pixel.

I also read the pixel 45 to the right and 45 down from each cell's corner, where the field picture has to show past the smaller background. One pixel in the hole at column 5 has to stay blank. Together these show that `drawCells` really paints the cells, so an empty function cannot satisfy the test. They also tie it to the same layering of field and background that the header describes for the board image.

For `drawHintMarks` the field needs a hint, and the public way to get one is `showHint` with a pair of cells. I put gifts of colours 3, 5 and 6 on cells 1, 2 and 3 and show the hint for `pairOf(1, 2)`, which is 1002. The test asserts that `hintShown()` returns that same number before it draws, so a hint that never started is reported as such and not as a drawing fault. The alternative is to set `helpState` on the gifts by hand, but that would bypass the pair the field stores, and the pair is what identifies the two gifts.

The expected pixels follow from the strips: `hintColour(3)` at the centre of cell 1, `hintColour(5)` at the centre of cell 2, and `BLANK` at the centre of cell 3. The two marked gifts have different colours, so drawing one of them twice, or using one strip for both, fails. The third gift catches an implementation that marks every gift on the board. The target starts blank, and I do not draw the board under the marks, because then the third pixel could not tell an unmarked gift from a painted one.

The header also calls the marks still. I leave that out, because the header does not say which frame of a strip the marks hold. These tests use hint strips of a single frame, so they depend on no particular choice, and pinning one would rest on a guess about the implementation.

Both tests need a gift that belongs to a cell, so a small helper, `giftOn`, sets the colour and passes the gift to `placeGift`. Assigning only a position on the screen would not be enough for the hint, since its pair refers to cells and the drawing probably looks the gifts up through them. The helper returns a reference, so the cell test can set `animating` in the same statement. It leaves the size at the default of 44, which covers the centre pixel and stays inside a 48-pixel cell.

In the missing-pictures test a call to `drawHintMarks` without a hint would prove very little. I therefore give cells 1 and 2 gifts and show a hint for them once the marker has been asserted, so the existing setup is undisturbed up to that point. Both functions then run in each pass, with null sprites and with empty ones, before the existing `allBlank` check. The comment above that test and the opening comment have to name the wider coverage too, otherwise they would understate what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks drawBoard, drawOverlay and drawBorder by painting single-colour test pictures onto a
- * blank 800 x 600 target and reading back chosen pixels. Each kind of picture gets its own colour,
- * so one pixel tells which picture landed there. SetUp applies a board made only of holes, and
- * tests that need cells apply their own. Passing true to drawBoard also paints animating gifts;
+ * Checks drawBoard, drawCells, drawOverlay, drawHintMarks and drawBorder by painting single-colour
+ * test pictures onto a blank 800 x 600 target and reading back chosen pixels. Each kind of picture
+ * gets its own colour, so one pixel tells which picture landed there. SetUp applies a board made
+ * only of holes, and tests that need cells apply their own. Passing true to drawBoard also paints
+ * animating gifts, drawCells paints no gifts, drawHintMarks paints the two gifts of the hint, and
  * drawOverlay paints animating gifts and the selection marker but not resting gifts. Looping tests
  * clear the target and the gift list on each pass, so an earlier case leaves nothing behind.
  */
@@ -83,6 +84,15 @@
         return gift;
     }
 
+    // Gives a cell a gift of the default size, for tests where the gift has to belong to a cell.
+    Gift& giftOn(int index, int colour)
+    {
+        Gift& gift = field.addGift();
+        gift.colour = colour;
+        field.placeGift(index, gift);
+        return gift;
+    }
+
     Sprite* target = nullptr;
 };
 
@@ -104,6 +114,29 @@
     // field.
     EXPECT_EQ(pixel(target, ORIGIN + 5 * CELL_SIZE + 1, ORIGIN + 1), BLANK);
     EXPECT_EQ(pixel(target, ORIGIN + 1, ORIGIN + CELL_SIZE + 1), BLANK);
+}
+
+TEST_F(BoardDrawingTest, CellsAloneLeaveOutRestingAndAnimatingGifts)
+{
+    applyBoard({"01234.........", "..............", "..............", "..............", "..............",
+                "..............", "..............", "..............", "..............", ".............."});
+    // Even kinds hold a resting gift, odd kinds an animating one; drawBoard shows them all.
+    for (int kind = 0; kind <= 4; ++kind)
+        giftOn(kind, kind).animating = kind % 2 == 1;
+    drawBoard(field, *target, true);
+    for (int kind = 0; kind <= 4; ++kind)
+        EXPECT_EQ(pixel(target, field.centreX(kind), field.centreY(kind)), giftColour(kind));
+
+    fill(target, BLANK);
+    drawCells(field, *target);
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const Cell& cell = field.cell(kind);
+        EXPECT_EQ(pixel(target, field.centreX(kind), field.centreY(kind)), kind == 0 ? FIELD : backgroundColour(kind));
+        // Past the 40-pixel background the field shows.
+        EXPECT_EQ(pixel(target, cell.x + 45, cell.y + 45), FIELD);
+    }
+    EXPECT_EQ(pixel(target, ORIGIN + 5 * CELL_SIZE + 1, ORIGIN + 1), BLANK);
 }
 
 TEST_F(BoardDrawingTest, GiftIsStretchedToItsDrawnSizeAroundItsRoundedCentre)
@@ -280,8 +313,25 @@
     EXPECT_EQ(pixel(target, cell.x, cell.y), BLANK);
 }
 
+TEST_F(BoardDrawingTest, HintMarksShowOnlyTheTwoGiftsOfTheHintInTheirHintStrips)
+{
+    applyBoard({"oooo..........", "..............", "..............", "..............", "..............",
+                "..............", "..............", "..............", "..............", ".............."});
+    giftOn(1, 3);
+    giftOn(2, 5);
+    giftOn(3, 6);  // no part of the hint
+    const int move = pairOf(1, 2);
+    field.showHint(move);
+    ASSERT_EQ(field.hintShown(), move);
+    drawHintMarks(field, *target);
+    EXPECT_EQ(pixel(target, field.centreX(1), field.centreY(1)), hintColour(3));
+    EXPECT_EQ(pixel(target, field.centreX(2), field.centreY(2)), hintColour(5));
+    EXPECT_EQ(pixel(target, field.centreX(3), field.centreY(3)), BLANK);
+}
+
 // Every picture missing, as a null sprite or as one without a size: the
-// board, the overlay and the border draw nothing.
+// board, the cells alone, the overlay, the hint marks and the border draw
+// nothing.
 TEST_F(BoardDrawingTest, MissingPicturesDrawNothing)
 {
     applyBoard({"01234.........", "..............", "..............", "..............", "..............",
@@ -300,6 +350,12 @@
     field.onButtonDown(1, field.centreX(0), field.centreY(0));
     ASSERT_TRUE(field.selection().markerVisible);
 
+    // A hint on cells 1 and 2 gives drawHintMarks two gifts to mark.
+    giftOn(1, 1);
+    giftOn(2, 2);
+    field.showHint(pairOf(1, 2));
+    ASSERT_EQ(field.hintShown(), pairOf(1, 2));
+
     Sprite* empty = graphRegister(std::make_unique<Sprite>());
     // On each pass every slot is reassigned, first to null and then to a sprite with no size, and
     // the target must stay entirely blank.
@@ -314,6 +370,8 @@
         p.tiles.fill(missing);
         drawBoard(field, *target, true);
         drawOverlay(field, *target);
+        drawCells(field, *target);
+        drawHintMarks(field, *target);
         drawBorder(field, *target);
         EXPECT_TRUE(allBlank(target));
     }
